When selected jobs are judged, the price rate compares the unit-price rows of a design entry with those of a case row as one text. The design's rows stand in display order, but the case rows are taken as the loader leaves them, by number. A sheet with the same content, numbered differently from how it is displayed, therefore rates too low. That lowers the full score and can put the wrong candidate first among equal base scores. Within each sheet, the case rows should be compared in display order, with child rows following their parent. The other five rates must stay as they are.

The price rate is a likeness between two texts. For a level-4 design entry, the present lines walk `e->Sheets` and each sheet's `Rows`, collect one `DesignPriceLine` per row and join them with `Lines`. For a case row they do the same with `CasePriceLine` and hand both texts to `SimTextRate`. Because each side becomes a single text, the order of the rows is part of what is compared.

The two sides do not get their order in the same way. The design's sheet rows are sorted by sheet order during extraction. The case rows come from `LoadJTLList`, and the lines after that call only parse conditions. Nothing there puts the rows into display order. The loader returns them in key order, and within one sheet that means by `DTANSLISTNO`.

As long as a sheet's rows are numbered in the order they are displayed, the two orders agree and the defect stays hidden. When they differ, a case sheet with exactly the design's content yields a different text. The rate then measures the numbering as well as the content.

Take a design sheet that reads "1/A/Labour/" and then "1/B/Truck/". The case sheet holds the same two rows, but Truck has `DTANSLISTNO` 1 and `DDSPNO` 2, while Labour has `DTANSLISTNO` 2 and `DDSPNO` 1. Today the case text is Truck followed by Labour, so the two texts differ and the rate probably falls below 100. With display order the case text is Labour followed by Truck, identical to the design's, and identical texts rate 100.

The effect is limited but noticeable. `PriceRate` enters the full score and not the base score, so which candidates survive the best-score cut does not change. The full score does decide the order among candidates with equal base scores, and the judgement book prints it with two decimals. A user can therefore see a lower percentage, or a different first candidate, only because of how a stored sheet was numbered.

The case record carries what is needed to restore the order: `DDSPNO` for the position and `DPARENTNO` for the parent. Sorting by `DDSPNO` alone is tempting, but it is only right if that number runs through the whole sheet. If it counts among the rows of one parent, a flat sort mixes levels. With rows 1 and 2 at the top at positions 1 and 2, and row 3 under row 2 at position 1, a flat stable sort gives 1, 3, 2 and puts the child before its own parent.

I therefore walk the sheet as a tree. Rows are grouped by parent, each group is sorted by `DDSPNO`, and the walk goes depth first from the top rows. The same three rows then come out as 1, 2, 3. If `DDSPNO` runs through the whole sheet instead, this walk still gives the displayed order, so I do not have to rely on one reading of the column. I do assume that `DPARENTNO` holds the parent's `DTANSLISTNO`. The column names suggest it, but it should be checked against the code that registers a job.

Stored data can be imperfect, and the walk must neither lose rows nor run forever. A row whose parent number is not in the sheet, or names the row itself, counts as a top row. Rows whose parents form a ring hang under no top row. Their groups are still left once the walk is done, and I append them at the end. Each group is erased from the map when it is taken, so no row appears twice.

Ties need a rule too. Rows with the same `DDSPNO` under one parent should keep the order they have today, so I use `std::stable_sort`. A flat sheet in which every position is 0 then gives exactly the text it gives now. That matters for sheets that were stored without positions.

I considered reordering `s->Rows` itself, but the list's general sort is protected and a different public order would belong to the list class. Reordering would also change what other readers of those rows find, and the search by key in that list relies on key order. Building a separate vector of pointers leaves the loaded list untouched and confines the new order to the comparison.

The place where the text is built matters as well. The present lines build the case text inside the loop over design entries, once for every pair that passes the unit and path checks. Repeating the tree walk there would be wasteful, since the text depends only on the case row. I build it once per row while the sheets are loaded, after the conditions are parsed, because `CasePriceLine` includes them. The texts go into `casePrices` in the same order as `job.Trees`.

This is also why the inner loop over `job.Trees` uses an index: the index finds the price text that belongs to the row. Both lists are filled and read within the handling of one job, with one text for each tree row, so they stay in step. The candidate still receives the same `row` pointer, and the checks on unit and path do not change.

The design's text moves into a small function beside the one for the case. It produces the same lines in the same order as today. Having the two next to each other makes it plain that they must agree on the order, which is the rule that was missed here. The description at the top of the file states the same rule, so that a later change to either side takes it into account.

A test should store a job whose sheet rows are numbered against their display order, judge it against a design with the same rows, and expect a `PriceRate` of 100. A second case with a child under the second top row should pin the depth-first order, because a flat sort would fail it. A row whose parent is missing from the sheet should still contribute its line to the text. A sheet whose numbering already follows the display should keep its present rate, and the job, path, spec, unit and quantity rates should come out the same in all of these cases.

@@ -3,9 +3,10 @@
  * likeness in two stages that share one list of judged jobs. Extraction numbers the design rows,
  * rates each job that passes the filter by its whole tree, then sorts and preselects. Judgement
  * loads the sheets of the selected jobs and attaches candidates to the level-4 entries, keeping
- * those of the best base score. It uses the numbers and the job list that extraction left, so
- * extraction must run first. Candidates point into the job list and the job trees and are cleared
- * before either is rebuilt here.
+ * those of the best base score. The price rows of an entry are compared as one text, so the rows
+ * of a sheet have to stand in display order on both sides. Judgement uses the numbers and the job
+ * list that extraction left, so extraction must run first. Candidates point into the job list and
+ * the job trees and are cleared before either is rebuilt here.
  */
 #include "casedata/CaseSimilarity.h"
 
@@ -17,7 +18,11 @@
 #include "foundation/XMLTag.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zq {
 
@@ -345,6 +350,76 @@
 }
 
 // ------------------------------------------------------------------ the two stages
+
+namespace {
+
+// The rows of one case sheet in display order: every parent before its children, the rows under
+// one parent by DDSPNO. The list itself keeps its key order.
+std::vector<const TJTLItem *> CaseRowsInSheetOrder(const TJTLList &rows)
+{
+    std::set<qint32> numbers;
+    for (const TJTLItem *r : rows)
+        numbers.insert(r->DTANSLISTNO);
+    // A row whose parent is not in the sheet, or is the row itself, counts as a top row.
+    std::vector<const TJTLItem *> top;
+    std::map<qint32, std::vector<const TJTLItem *>> children;
+    for (const TJTLItem *r : rows) {
+        if (r->DPARENTNO != r->DTANSLISTNO && numbers.count(r->DPARENTNO) > 0)
+            children[r->DPARENTNO].push_back(r);
+        else
+            top.push_back(r);
+    }
+    // Stable, so rows of the same position stay in key order.
+    const auto byDspNo = [](const TJTLItem *a, const TJTLItem *b) {
+        return a->DDSPNO < b->DDSPNO;
+    };
+    std::stable_sort(top.begin(), top.end(), byDspNo);
+    for (auto &entry : children)
+        std::stable_sort(entry.second.begin(), entry.second.end(), byDspNo);
+
+    // Depth first; the next row to take stands at the end of the stack. With rows 1 and 2 at the
+    // top and row 3 under row 1 the order is 1, 3, 2.
+    std::vector<const TJTLItem *> ordered;
+    std::vector<const TJTLItem *> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        const TJTLItem *r = stack.back();
+        stack.pop_back();
+        ordered.push_back(r);
+        const auto group = children.find(r->DTANSLISTNO);
+        if (group == children.end())
+            continue;
+        stack.insert(stack.end(), group->second.rbegin(), group->second.rend());
+        children.erase(group);
+    }
+    // What is left hangs under no top row because its parents form a ring; it still has to count
+    // in the comparison.
+    for (const auto &entry : children)
+        ordered.insert(ordered.end(), entry.second.begin(), entry.second.end());
+    return ordered;
+}
+
+// The price lines of all sheets of a design entry; extraction left the rows in sheet order.
+QString DesignPriceText(const TJTR_WorkItem &entry)
+{
+    QStringList price;
+    for (const TJSL_WorkItem *g : entry.Sheets)
+        for (const TJTL_WorkItem *r : g->Rows)
+            price << DesignPriceLine(*r);
+    return Lines(price);
+}
+
+// The same for a case row. The loader leaves the rows of a sheet in the order of their numbers,
+// which need not be the displayed one.
+QString CasePriceText(const TJTRItem &row)
+{
+    QStringList price;
+    for (const TJSLItem *s : row.Sheets)
+        for (const TJTLItem *r : CaseRowsInSheetOrder(s->Rows))
+            price << CasePriceLine(*r);
+    return Lines(price);
+}
+
+} // namespace
 
 TCaseJudgement::TCaseJudgement(TMyDb &db, TJAT_WorkItem &design)
     : m_db(db)
@@ -457,6 +532,8 @@
         job.RefNo = m_design.RefJobs.Count();
         LoadTrees(job);
         QStringList keys;
+        // The price text of each tree row, by its index in job.Trees.
+        QStringList casePrices;
         {
             TTblJSL *sl = TakeCaseTable<TTblJSL>(tool);
             TTblJTL *tl = TakeCaseTable<TTblJTL>(tool);
@@ -479,6 +556,8 @@
                     for (TJTLItem *r : s->Rows)
                         ParseWorkConditions(xml, r->VSANSIKI, r->Conditions);
                 }
+                // Only now, since the price lines include the conditions just read.
+                casePrices << CasePriceText(*row);
             }
         }
         const Extended jobRate = SimTextRate(designKeys, Lines(keys));
@@ -487,12 +566,9 @@
             const auto key = DesignEntryKey(*e, true, slots);
             if (!key)
                 continue;
-            QStringList price;
-            for (const TJSL_WorkItem *g : e->Sheets)
-                for (const TJTL_WorkItem *r : g->Rows)
-                    price << DesignPriceLine(*r);
-            const QString designPrice = Lines(price);
-            for (TJTRItem *row : job.Trees) {
+            const QString designPrice = DesignPriceText(*e);
+            for (int i = 0; i < job.Trees.Count(); ++i) {
+                TJTRItem *row = job.Trees[i];
                 // The unit is a gate: a row whose unit rates below 100 is dropped. The path then
                 // needs 70 or more, compared unrounded.
                 const Extended unitRate = SimTextRate(e->Unit, row->VTRLV4TANI);
@@ -501,10 +577,6 @@
                 const Extended pathRate = SimTextRate(*key, CaseRowKey(*row, true));
                 if (pathRate < 70)
                     continue;
-                QStringList casePrice;
-                for (const TJSLItem *s : row->Sheets)
-                    for (const TJTLItem *r : s->Rows)
-                        casePrice << CasePriceLine(*r);
                 TJSim_JTRItem *c = e->Candidates.AddNew();
                 c->JudgedJob = judged.get();
                 c->JobTreeRow = row;
@@ -513,7 +585,7 @@
                 c->SpecRate = SimTextRate(e->Spec, row->VTRLV4KIKA);
                 c->UnitRate = unitRate;
                 c->QuantityRate = SimQuantityRate(e->Qty, row->DKONKSURYO);
-                c->PriceRate = SimTextRate(designPrice, Lines(casePrice));
+                c->PriceRate = SimTextRate(designPrice, casePrices.at(i));
             }
         }
     }
